The JSON cases for the check's report writer compare its output with documents whose objects are sorted by member name. Members written in any other order are therefore untested, although keeping the order given is part of the writer's contract. The cases also write each member as a separate name and value, so the calls that take both at once are not covered. Extend the random and the deeply nested comparisons to objects in arbitrary member order and to both ways of writing a member, and pin the exact text for each value type the combined call accepts.

`JsonWriter` promises to write the members of an object in the order given. The helper `Write` cannot test that promise, and its own comment says so: objects go through the writer in their sorted member order. The cause is the document type. `nlohmann::json` keeps its members in a sorted map, so the order in which a test inserts them is lost before `Write` iterates over `value.items()`.

A small example shows the loss. Suppose a test inserts `z` with the value 1 and then `b` with the value 2. With `json`, both the writer's output and the output of `Reference` list `"b": 2` before `"z": 1`, and the comparison passes without ever having used the inserted order. With `nlohmann::ordered_json`, both sides list `"z": 1` first and `"b": 2` second, so the comparison covers an object whose names are out of order.

The second gap is in how `Write` hands a member over. It always calls `Key` and then writes the value with a separate call. `JsonWriter` also has `Member`, which takes the name and the value together and has overloads for `std::string_view`, `const char*`, `long long`, `int` and `bool`. The report code probably uses those overloads for most of its plain fields, so they deserve the same comparison as the two-call form.

For the order, I switch `Write`, `Written`, `Reference` and `RandomValue` to `ordered_json`. Making them templates over both document types would also work, but a sorted object is just one of the orders an ordered object can have, so the second instantiation would add syntax and little coverage. The `value_t` and `error_handler_t` enumerations are common to both document types, so the existing `case` labels and the `dump` arguments can stay as they are. `json` itself also stays, because the value type labels still go through it.

For the way a member is written, I add an enumeration, `MemberCalls`, with `kKeyThenValue` and `kAtOnce`, and pass it down the recursion. A bare `bool` parameter would be shorter, but a call such as `Written(value, true)` would not tell a reader what is being chosen. `Written` defaults to `kKeyThenValue`, so a call with one argument still exercises the two-call form.

`Member` does not take every kind of value: there is no overload for null, an array or an object. I therefore put the combined call into a small helper, `WrittenAtOnce`, which returns false without having written anything when the value is of another kind. `Write` then falls back to `Key` followed by the value. Because `calls` is passed on to nested objects and array elements, the plain members inside them also use the combined call.

Integers need a little care. The library distinguishes signed from unsigned numbers, and the helper accepts only `number_integer`. That is enough here, because `RandomValue` produces a `long long` and the nested case uses an `int`, both of which are stored as signed. An unsigned number would not be lost either, since it would take the fallback and reach `Int` through the default branch of `Write`.

In the random case, I compute the reference text once per document and compare both ways of writing with it. Each of the 3000 documents then checks the member order and both call forms against the same expected string. I keep `ASSERT_EQ` with the index `i` in the message, so a failure still stops at the first bad document. `RandomValue` makes the same calls to the generator in the same sequence as before, so the fixed seed still gives a repeatable set of documents.

The deeply nested document needs one more change, because its two members, a name made of `k` characters and then `z`, happen to be in sorted order already. I add a plain member `b` after `z`. At each of the 40 levels this puts a name out of order, and it also gives the combined call an integer to write at a depth where the writer takes its separate path for deep indentation. Without `b`, the deep objects would hold only one plain member in total, the innermost string `"end"`.

The comparisons still leave some overloads out. `WrittenAtOnce` passes a `std::string`, which converts to `std::string_view`, and a `long long`, so it never selects the `const char*` or the `int` overload. The random integers also run from -2147483648 to 2147483647, so they say nothing about a value wider than 32 bits. A separate case, `JsonMembersInTheOrderGiven`, calls `Member` directly and compares the result with a literal string, which makes it independent of the reference library as well.

That case has to pin a few specific things. The name `tool` takes a literal with double quotes, so the expected line is `"tool": "\"T\" 1"` with both inner quotes escaped. The name `head` takes a view of the first 3 characters of `cut off`, so the output must be `"cut"`; code that treated the view as a terminated string would run on into the rest of the literal. The number 12 selects the `int` overload, and -5000000000 selects the `long long` one and would not survive being narrowed to 32 bits. A null written with `Key` and `Null` sits between the combined calls, so the separator after a two-call member is checked too.

The list of single texts needs only the matching document type. Those values have no members, so the way of writing a member makes no difference to them, and I leave their expectations as they are, including the literal one for the embedded NUL. The only new header is `<string_view>`, which the new case uses by name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/Suggest.h"
 #include "check/Checker.h"
@@ -23,21 +24,38 @@
 namespace {
 
 using nlohmann::json;
-
-// value through JsonWriter: objects in their (sorted) member order.
-void Write(const json& value, JsonWriter* w) {
+using nlohmann::ordered_json;
+
+// How a member with a plain value is written: its name and its value by a
+// call each, or both by one Member call.
+enum class MemberCalls { kKeyThenValue, kAtOnce };
+
+// The member by one Member call; false, with nothing written, for a value
+// of a kind that Member does not take.
+bool WrittenAtOnce(const std::string& name, const ordered_json& member, JsonWriter* w) {
+    switch (member.type()) {
+        case json::value_t::string: w->Member(name, member.get_ref<const std::string&>()); return true;
+        case json::value_t::boolean: w->Member(name, member.get<bool>()); return true;
+        case json::value_t::number_integer: w->Member(name, member.get<long long>()); return true;
+        default: return false;
+    }
+}
+
+// value through JsonWriter: objects in the order their members were added.
+void Write(const ordered_json& value, JsonWriter* w, MemberCalls calls) {
     switch (value.type()) {
         case json::value_t::object:
             w->BeginObject();
             for (const auto& [name, member] : value.items()) {
+                if (calls == MemberCalls::kAtOnce && WrittenAtOnce(name, member, w)) continue;
                 w->Key(name);
-                Write(member, w);
+                Write(member, w, calls);
             }
             w->EndObject();
             break;
         case json::value_t::array:
             w->BeginArray();
-            for (const json& element : value) Write(element, w);
+            for (const ordered_json& element : value) Write(element, w, calls);
             w->EndArray();
             break;
         case json::value_t::string: w->String(value.get_ref<const std::string&>()); break;
@@ -47,16 +65,16 @@
     }
 }
 
-std::string Written(const json& value) {
+std::string Written(const ordered_json& value, MemberCalls calls = MemberCalls::kKeyThenValue) {
     std::ostringstream text;
     ReportWriter out(&text);
     JsonWriter w(&out);
-    Write(value, &w);
+    Write(value, &w, calls);
     EXPECT_EQ(out.Finish(), "");
     return text.str();
 }
 
-std::string Reference(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+std::string Reference(const ordered_json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
 // Bytes that make every kind of text: plain, escaped, control, and pieces
 // of well-formed and broken UTF-8.
@@ -71,14 +89,14 @@
     return text;
 }
 
-json RandomValue(std::mt19937& rng, int depth) {
+ordered_json RandomValue(std::mt19937& rng, int depth) {
     switch (rng() % (depth > 20 ? 4 : 6)) {
         case 0: return RandomText(rng);
         case 1: return static_cast<long long>(rng()) - (1ll << 31);
         case 2: return rng() % 2 == 0;
         case 3: return nullptr;
         case 4: {
-            json object = json::object();
+            ordered_json object = ordered_json::object();
             const int members = static_cast<int>(rng() % 4);
             for (int i = 0; i < members; ++i) {
                 object["m" + std::to_string(rng() % 100) + std::string(rng() % 3 == 0 ? 40 : 0, 'x')] =
@@ -87,7 +105,7 @@
             return object;
         }
         default: {
-            json array = json::array();
+            ordered_json array = ordered_json::array();
             const int elements = static_cast<int>(rng() % 4);
             for (int i = 0; i < elements; ++i) array.push_back(RandomValue(rng, depth + 1));
             return array;
@@ -98,13 +116,19 @@
 TEST(CheckReportWriting, JsonAsTheReferenceDumpsIt) {
     std::mt19937 rng(20261206);
     for (int i = 0; i < 3000; ++i) {
-        const json value = RandomValue(rng, 0);
-        ASSERT_EQ(Written(value), Reference(value)) << i;
-    }
-    // Deeper than the levels written in one piece, a long member name.
-    json deep = "end";
-    for (int i = 0; i < 40; ++i) deep = json{{std::string(i % 7 == 0 ? 50 : 1, 'k'), deep}, {"z", json::array({i})}};
+        const ordered_json value = RandomValue(rng, 0);
+        const std::string expected = Reference(value);
+        ASSERT_EQ(Written(value), expected) << i;
+        ASSERT_EQ(Written(value, MemberCalls::kAtOnce), expected) << i;
+    }
+    // Deeper than the levels written in one piece, a long member name, and
+    // a last member whose name sorts before the others.
+    ordered_json deep = "end";
+    for (int i = 0; i < 40; ++i) {
+        deep = ordered_json{{std::string(i % 7 == 0 ? 50 : 1, 'k'), deep}, {"z", ordered_json::array({i})}, {"b", i}};
+    }
     EXPECT_EQ(Written(deep), Reference(deep));
+    EXPECT_EQ(Written(deep, MemberCalls::kAtOnce), Reference(deep));
 }
 
 TEST(CheckReportWriting, JsonTexts) {
@@ -120,10 +144,37 @@
         "sixteen plain by" "\x01" "tes and more plain text after it",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(Written(json(text)), Reference(json(text))) << ::testing::PrintToString(std::string(text));
+        const ordered_json value = text;
+        EXPECT_EQ(Written(value), Reference(value)) << ::testing::PrintToString(std::string(text));
     }
     const std::string nul("a\0b", 3);
-    EXPECT_EQ(Written(json(nul)), "\"a\\u0000b\"");
+    EXPECT_EQ(Written(ordered_json(nul)), "\"a\\u0000b\"");
+}
+
+// Member with each type of value it takes, the names out of order.
+TEST(CheckReportWriting, JsonMembersInTheOrderGiven) {
+    std::ostringstream text;
+    ReportWriter out(&text);
+    JsonWriter w(&out);
+    w.BeginObject();
+    w.Member("tool", "\"T\" 1");
+    w.Member("head", std::string_view("cut off", 3));
+    w.Member("line", 12);
+    w.Key("at");
+    w.Null();
+    w.Member("offset", -5000000000ll);
+    w.Member("fatal", false);
+    w.EndObject();
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(text.str(),
+              "{\n"
+              "  \"tool\": \"\\\"T\\\" 1\",\n"
+              "  \"head\": \"cut\",\n"
+              "  \"line\": 12,\n"
+              "  \"at\": null,\n"
+              "  \"offset\": -5000000000,\n"
+              "  \"fatal\": false\n"
+              "}");
 }
 
 using CheckJsonPlaces = HostTest;
